The parameter table tests do not check the bounds within which a number can be typed. A wrong limit, such as letting VolPct go up to 100 instead of 80, would pass unnoticed, although users could then enter values they should not. The tests should pin the lower and upper bound of every parameter, including that choices and times have none, and name the parameter that deviates.

The comment at the top of the test names what is checked: key, control name, value kind, how the control is reset, and two flags. Bounds are missing from that list, although each row carries a TBounds with an optional min and an optional max. A limit is a bare literal or a shared constant such as Percent in the table, so it is easy to get wrong and nothing here would object. The rows probably feed the form's editors, which would make a wrong limit visible to users as a value that is refused or accepted by mistake.

The obvious alternative is to give each expected row its own pair of bounds, next to key, control and kind. I decide against it because most of those pairs would repeat the same few values, and choices and times would carry empty ones. The reset test already has a better pattern: it derives a default from the kind of the row and then overrides the exceptions. I follow that. A row for which IsNumber holds is expected to have a min of 0 and no max, and any other row is expected to have neither. Nine parameters then get a max of 100 from a small list, VolPct gets 80, and TickDiff and DiffPct get ranges that extend below zero. That makes the twelve exceptions in the test name.

RandTimeOut belongs in the list of percentages although its name does not end in Pct. Conversely, VolPct and DiffPct do end in Pct but do not run from 0 to 100. For this reason I list the parameters explicitly instead of deriving the limit from the key, which would be wrong for exactly the rows that most need a check.

Take VolPct with its max changed from 80 to 100. Its key, control, kind, reset and flags stay as they are, so the present checks still pass. With the new test the expected max is 80, the comparison with 100 fails, and the message carries the key VolPct. Or take TickDiff with a min of 0 instead of -500: today this also goes unnoticed, whereas the new test expects -500 and reports the row. A max added by accident to a choice fails as well, because the expected TBounds of a choice is empty in both members.

I compare min and max separately, because TBounds declares no equality operator, and because a failure then shows which end is wrong. Comparing the optionals directly also distinguishes an open end from a bound of 0, which reading the value with a fallback would blur. EXPECT_EQ fits better than ASSERT_EQ here, since one run should report all deviating rows. The comment at the top has to mention the bounds too, otherwise its summary of the checks would be incomplete. The expected values agree with the table as it stands, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed parameter table that ParamRows returns. The checks cover each parameter's key,
- * control name and value kind, how its control is reset, and two flags that single out a few
- * parameters. ParamRow must return the row whose param is the one asked for, and the table must
- * hold exactly the 37 rows listed here.
+ * control name and value kind, the bounds of what can be typed into it, how its control is reset,
+ * and two flags that single out a few parameters. ParamRow must return the row whose param is the
+ * one asked for, and the table must hold exactly the 37 rows listed here.
  */
 #include "model/parameters.h"
 
@@ -82,6 +82,30 @@
   }
 }
 
+// The numbers that run from 0 to 100. VolPct and DiffPct are not among them, RandTimeOut is.
+constexpr TParam Percentages[] = {
+    TParam::ThrVolPct1, TParam::ThrVolPct2, TParam::MaxVolPct,
+    TParam::OpenPct,    TParam::ClosePct,   TParam::RandPct,
+    TParam::ReloadPct,  TParam::RandTimeOut, TParam::ServePct,
+};
+
+TEST(Parameters, OfANumberAreBoundedByZeroAloneButForTwelve) {
+  for (const TParamRow& row : ParamRows()) {
+    // A number starts at zero and has no upper bound; choices and times have no bounds at all. The
+    // twelve of the test name are the nine percentages and the three parameters named below.
+    TBounds expected = {};
+    if (IsNumber(row.kind)) expected.min = 0;
+    for (TParam percentage : Percentages) {
+      if (row.param == percentage) expected.max = 100;
+    }
+    if (row.param == TParam::VolPct) expected.max = 80;
+    if (row.param == TParam::TickDiff) expected = {-500, 500};
+    if (row.param == TParam::DiffPct) expected = {-100, 100};
+    EXPECT_EQ(row.bounds.min, expected.min) << row.key;
+    EXPECT_EQ(row.bounds.max, expected.max) << row.key;
+  }
+}
+
 TEST(Parameters, OfAChoiceAreResetToItsNotSetItemButForThree) {
   for (const TParamRow& row : ParamRows()) {
     // A choice goes back to its last item and everything else to empty, except that Closing and
